GenBank files written with the current feature keys lose their types here. `regulatory` with a `regulatory_class`, `ncRNA` with an `ncRNA_class`, `mobile_element` with a `mobile_element_type`, and the plain keys `tmRNA`, `centromere` and `telomere` classify as -1, although the table has fitting types such as promoter, snRNA and transposon. Please have nucleotide features with these keys resolve to the existing types, and to a general type where the class is missing or has no type of its own. The keys and their class qualifiers should also be reported as known. Existing types, row positions and SWISS-PROT results must stay as they are.

`ClassifyFlatFileFeature` returns a type id, or -1 when no row matches, and its rows are written in the older GenBank vocabulary. The comment near its end shows this: a plain `promoter` key lands on 30, and a eukaryotic organism turns that into 29. Current GenBank files express the same feature as the key `regulatory` with the qualifier `regulatory_class` and the value `promoter`. No pattern names that key, so the result is -1.

The same thing happened to other keys. Small RNAs are now `ncRNA` with an `ncRNA_class`, and transposons and insertion sequences are `mobile_element` with a `mobile_element_type`. `tmRNA`, `centromere` and `telomere` are plain keys that need no qualifier. For nearly all of these the program already has a type; what is missing is the route from the new spelling to that type.

My first idea is to extend the GenBank patterns, since "$" already allows alternatives. That works for the narrow classes but not for the fallback. An unlisted class such as `insulator` should become a general signal, type 87, and the file's opening comment says that narrow patterns must stand above the bare key. A bare `regulatory` would therefore have to sit in a row below every row that names a class, and I would probably have to move rows to get that. Row positions are observable through `GetFeatureTypeEntryAt`, so I don't want to reorder anything.

Adding rows is no better. The number of types is fixed at 176 by a `static_assert`, and the tests expect the same count from `GetFeatureTypeCount`. No new type is needed anyway. So I choose a small separate table, `revisedKeys`, in which each row holds a key, an optional qualifier, the accepted values and the id of an existing type. The feature rows and their patterns keep their content and order.

Within that table the first matching row wins, as in the main one, and a row without a qualifier accepts its key whatever follows. Each such row therefore closes its key's group. The fallbacks are 87 for `regulatory`, 53 for `ncRNA` and 21 for `mobile_element`. SINE, LINE and MITE elements go to 34, the repeat region, because they are repeats and a miscellaneous feature would say less.

The values of `mobile_element_type` have a twist: they may carry a name after a colon, as in `transposon:Tn5`. `MatchQualifierValue` cuts text at double quotes, blanks, hyphens and full stops, but not at colons, so that value would stay one piece and fail against `transposon`. Adding the colon to its delimiters would change a public function and could alter matches for existing patterns. Instead, `HasQualifierTerm` takes the text before the first colon and passes that part on. When there is no colon, `find` returns `npos` and `substr` keeps the whole value.

Take molecule class 1, GenBank mode and the text `regulatory|regulatory_class|promoter`. The present code returns -1 for any organism class. With the new table the `promoter` row gives 30, and because the lookup runs before the organism adjustment, `organismEukaryote` turns it into 29 just as it does for the old key. A prokaryote keeps 30.

For `mobile_element|mobile_element_type|"transposon:Tn5"` the present result is again -1. With the new code the value is cut to `"transposon`, `MatchQualifierValue` drops the quote, and the result is 44. The value `non-LTR retrotransposon` also gives 44: it is cut at the hyphen and the blank, and its last piece equals the alternative `retrotransposon`. By contrast, `regulatory` with the class `recombination_enhancer` does not match `enhancer`, since underscores are not delimiters, and it falls to 87.

The lookup runs only when the main table has given -1, so a feature that is classified today keeps its type. It is also limited to molecule class 1 and skipped in SWISS-PROT mode. I test for a mode different from `featureModeSwissProt` rather than equal to `featureModeGenBank`, because the classifier treats any other mode as GenBank and the new keys should follow the same rule. Attenuator has type id 0, so the code has to compare with -1 and must not treat 0 as a failure.

Classification alone is not enough. The feature-table reader asks `IsKnownFeatureKey` in GenBank mode and `IsKnownQualifierName` while it reads, so an unknown key or class qualifier probably never reaches the classifier in full. The constructor of `FeatureKeyLists` therefore walks `revisedKeys` too, adding each key to `genbankKeys` and each qualifier to `qualifierNames`. `Add` stores a string at most once, so the many `regulatory` rows leave one entry. A row without a qualifier holds a null pointer, which must not be turned into a `string_view`, so that case is tested first.

Two mistakes in such a table would be silent: a type id that does not exist or belongs to a protein row, and a row placed below the bare row of its own key, which could never match. Both can be found at compile time, because `featureTypes` and `revisedKeys` are `constexpr`. `RevisedKeysAreSound` checks them and a `static_assert` stops the build, in the same spirit as the two size assertions just above it.

Several comments become incomplete once there is a third table. The opening comment speaks of two constant tables, the comment on `qualifierNames` speaks only of names that open a condition set, the one on `KeyLists` refers to a single table, and `IsKnownQualifierName` claims to cover the GenBank patterns only. The description of the classifier and the note on the promoter default need to mention the revised keys as well.

There is one visible consequence for callers: features that came back as -1 now arrive with a real type, so they get that type's name and style. This is the purpose of the change. Anything that writes features back out by type would probably use the older key for them, which still has to be checked but does not affect reading.

Tests should pin down a few classes with their ids, including `attenuator` for the 0 result, and the promoter class for both organism classes. They should also cover the three fallbacks with a missing and an unlisted class, a mobile element with and without a name after the colon, and the three plain keys. On the other side, `regulatory` with molecule class 2 or in SWISS-PROT mode must stay at -1. `IsKnownFeatureKey("regulatory", featureModeGenBank)` and `IsKnownQualifierName("regulatory_class")` should be true, while the SWISS-PROT list should not contain `regulatory`.

@@ -1,11 +1,12 @@
 /*
  * Maps GenBank and SWISS-PROT feature keys with their qualifiers to numeric feature types, and
- * those types to names, styles and categories, from two constant tables. In a pattern "$"
+ * those types to names, styles and categories, from constant tables. In a pattern "$"
  * separates alternatives and the first "|" ends the key; the rest is a condition, in which "^"
  * separates GenBank sets, one of which has to hold, and "?" separates accepted values.
  * ClassifyFlatFileFeature takes the first row that matches, so narrow patterns must stand above
- * the bare key. The lists of known keys and qualifier names are cut from the same patterns on
- * first use.
+ * the bare key. GenBank keys that came into use after those patterns have a table of their own,
+ * which leads to the same types. The lists of known keys and qualifier names are built from the
+ * patterns and that table on first use.
  */
 #include "moldata/features/FeatureTypeTable.h"
 
@@ -310,6 +311,73 @@
 static_assert(typeCount == 176);
 static_assert(categoryCount == 20);
 
+// A GenBank key of the current feature-table vocabulary and the existing type it stands for.
+struct RevisedKeyEntry {
+    const char* key;
+    // The qualifier that names the class of the feature; null where the key alone decides.
+    const char* qualifier;
+    // The accepted classes, separated by "?"; null together with the qualifier.
+    const char* classes;
+    int type_id;
+};
+
+// Keys that no GenBank pattern above names. Several of them replace a group of older keys and tell
+// the members apart by a qualifier: "promoter", for example, became "regulatory" with the
+// regulatory_class "promoter". The first row that matches decides, so the row without a qualifier,
+// which takes every class that has no type of its own, stands last among the rows of its key.
+constexpr RevisedKeyEntry revisedKeys[] = {
+    {"regulatory", "regulatory_class", "attenuator", 0},
+    {"regulatory", "regulatory_class", "CAAT_signal", 3},
+    {"regulatory", "regulatory_class", "enhancer", 9},
+    {"regulatory", "regulatory_class", "GC_signal", 10},
+    {"regulatory", "regulatory_class", "polyA_signal_sequence", 25},
+    {"regulatory", "regulatory_class", "promoter", 30},
+    {"regulatory", "regulatory_class", "ribosome_binding_site", 32},
+    {"regulatory", "regulatory_class", "silencer", 37},
+    {"regulatory", "regulatory_class", "TATA_box", 41},
+    {"regulatory", "regulatory_class", "terminator", 43},
+    {"regulatory", "regulatory_class", "minus_10_signal", 47},
+    {"regulatory", "regulatory_class", "minus_35_signal", 48},
+    {"regulatory", nullptr, nullptr, 87},
+    {"ncRNA", "ncRNA_class", "scRNA", 56},
+    {"ncRNA", "ncRNA_class", "snRNA", 57},
+    {"ncRNA", nullptr, nullptr, 53},
+    {"tmRNA", nullptr, nullptr, 53},
+    {"mobile_element", "mobile_element_type", "insertion sequence", 14},
+    {"mobile_element", "mobile_element_type", "transposon?retrotransposon", 44},
+    {"mobile_element", "mobile_element_type", "SINE?LINE?MITE", 34},
+    {"mobile_element", nullptr, nullptr, 21},
+    {"centromere", nullptr, nullptr, 5},
+    {"telomere", nullptr, nullptr, 42},
+};
+
+constexpr bool IsNucleotideType(int type) {
+    for (const FeatureTypeEntry& row : featureTypes) {
+        if (row.type_id == type) {
+            return row.molecule_class == 1;
+        }
+    }
+    return false;
+}
+
+// Whether every revised key leads to a nucleotide type and no row stands below the bare row of its
+// own key, where it could never match.
+constexpr bool RevisedKeysAreSound() {
+    for (std::size_t i = 0; i < std::size(revisedKeys); ++i) {
+        if (!IsNucleotideType(revisedKeys[i].type_id)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (revisedKeys[j].qualifier == nullptr &&
+                std::string_view(revisedKeys[j].key) == revisedKeys[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RevisedKeysAreSound());
+
 // Cuts at one separator character, keeping empty pieces.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     // The result has at least one piece, even for an empty text, and a separator at the end yields
@@ -344,7 +412,8 @@
 // The three key lists, each holding a string at most once, in the order first met.
 struct FeatureKeyLists {
     std::vector<std::string> genbankKeys;
-    // Names that open a condition set, such as "site_type", "region_name" and "note".
+    // Names that open a condition set, such as "site_type", "region_name" and "note", and the
+    // class qualifiers of the revised keys, such as "regulatory_class".
     std::vector<std::string> qualifierNames;
     std::vector<std::string> swissprotKeys;
 
@@ -373,6 +442,13 @@
                 }
             }
         }
+        for (const RevisedKeyEntry& row : revisedKeys) {
+            Add(genbankKeys, row.key);
+            // Null for a key that decides alone; a string_view must not be made from it.
+            if (row.qualifier != nullptr) {
+                Add(qualifierNames, row.qualifier);
+            }
+        }
         for (const FeatureTypeEntry& row : featureTypes) {
             if (row.swissprot_pattern == nullptr) {
                 continue;
@@ -394,7 +470,7 @@
     }
 };
 
-// Built once from the constant table and never changed afterwards.
+// Built once from the constant tables and never changed afterwards.
 const FeatureKeyLists& KeyLists() {
     // The language runs this initialization once, on the first call, even when several threads
     // arrive together. Later calls only read, so they need no lock.
@@ -444,6 +520,37 @@
     return true;
 }
 
+// Whether a qualifier of this name has one of the "?"-separated classes as its value. A class may
+// be followed by a colon and the name of the element, as in "transposon:Tn5"; only the part before
+// the colon counts, which MatchQualifierValue would not cut off by itself.
+bool HasQualifierTerm(const std::vector<std::string_view>& qualifiers, std::string_view name,
+                      std::string_view classes) {
+    // The last token has no value after it, so the scan ends one short of it.
+    for (std::size_t i = 0; i + 1 < qualifiers.size(); ++i) {
+        if (qualifiers[i] != name) {
+            continue;
+        }
+        const std::string_view value = qualifiers[i + 1];
+        if (MatchQualifierValue(value.substr(0, value.find(':')), classes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type of a feature with a revised GenBank key, or -1 when the key is not one of them.
+int ClassifyRevisedKey(std::string_view key, const std::vector<std::string_view>& qualifiers) {
+    for (const RevisedKeyEntry& row : revisedKeys) {
+        if (key != row.key) {
+            continue;
+        }
+        if (row.qualifier == nullptr || HasQualifierTerm(qualifiers, row.qualifier, row.classes)) {
+            return row.type_id;
+        }
+    }
+    return -1;
+}
+
 // Null for an unknown type, so each accessor below tests the row before reading from it.
 const FeatureTypeEntry* KnownRow(int type) {
     return FindFeatureKeyEntry(type);
@@ -652,7 +759,8 @@
     return false;
 }
 
-// Covers the GenBank patterns only and expects the bare name, without a leading "/" or a value.
+// Covers the GenBank patterns and the revised GenBank keys, and expects the bare name, without a
+// leading "/" or a value.
 bool IsKnownQualifierName(std::string_view name) {
     return Contains(KeyLists().qualifierNames, name);
 }
@@ -692,7 +800,8 @@
 
 // Takes the key and what belongs to it joined by "|": the description in SWISS-PROT mode,
 // qualifier names and values in turn in GenBank mode. Returns a type id, or -1 when no row
-// matches; 0 is a valid result. For molecule class 2, "DOMAIN|PROTEIN KINASE." passes over the
+// matches; 0 is a valid result. For molecule class 1, GenBank keys that no pattern accepts are
+// looked up among the revised keys. For molecule class 2, "DOMAIN|PROTEIN KINASE." passes over the
 // other "DOMAIN" rows and stops at 1011, while a description that no row names ends at 1000, whose
 // pattern is "DOMAIN" alone.
 int ClassifyFlatFileFeature(int moleculeClass, int mode, std::string_view text, int organismClass) {
@@ -757,8 +866,14 @@
             break;
         }
     }
+    // The revised keys stand for nucleotide types only. Like the choice of the pattern above, the
+    // test takes every mode but SWISS-PROT as GenBank.
+    if (result == -1 && moleculeClass == 1 && mode != featureModeSwissProt) {
+        result = ClassifyRevisedKey(key, qualifiers);
+    }
     // A plain "promoter" key fails the condition of type 29 and lands on 30, the prokaryotic
-    // promoter. When the organism is known to be a eukaryote, that default is turned into 29; a
+    // promoter, as does "regulatory" with the class "promoter".
+    // When the organism is known to be a eukaryote, that default is turned into 29; a
     // "promoter_type" qualifier that says eukaryotic has already given 29 by itself.
     if (result == 30 && organismClass == organismEukaryote) {
         result = 29;
